Several checks on the home position in the distance tests can pass even when that home is wrong. The test for the home point itself ignores whether setting the home succeeded. The setHome test checks no longitude, and for a rejected locator it accepts any failure code. A home made with homeAt is not checked at all. Please tighten these tests so that a wrong position, sign or result code makes them fail. They should also show that the microwave flag and the same-square score leave distances to other points alone. Keep what is already checked.

Contest distances are measured from the home position, so an error there shifts the distance and bearing of a whole log. The tests do cover that home, but several of their checks are weaker than they look. I want each of them to fail when the thing it describes is broken, without asking for any behaviour beyond what the headers promise.

The clearest problem is in HomePointItself. It calls setHome(home, "IO91WM") and drops the returned code. It then passes home.homeLongitude and home.homeLatitude back to distanceBearing as the other point. Whatever setHome leaves in those fields, that point coincides with the home, because both come from the same object.

Suppose setHome rejected "IO91WM" and left a default home_position, whose longitude and latitude are both 0. The present lines would compare 0/0 with 0/0 and probably still get 1 km with the microwave flag, 7 km without it, and bearing 0. I say probably because the header calls the result meaningless unless the home is valid, and I have not checked whether distanceBearing looks at homeValid. With the new lines, the test stops at ASSERT_EQ on the code, before any distance is worked out.

Asserting the code is necessary, but it still leaves the point tied to the home's own fields. So I also read "IO91WM" through locToLatLong and pass that longitude and latitude to distanceBearing. This is closer to real use, where a contact gives the same locator as the station. The header describes locToLatLong as the one routine that turns a locator text into a position, so setHome probably goes through it and both values should be identical. I keep the call with the home's own fields as well, because it is a valid case in its own right.

The setHome test has a gap in its values. For "io91wm" it checks the latitude, the cosine and the sine, but says nothing about homeLongitude. The expected longitude is -0.125 degrees, which is about -0.00218 radians. If the sign were lost and the field held +0.00218, every present check in that test would still pass. Under the new check the difference is about 0.0044, far above the tolerance of 1e-9, so the test fails.

One locator is also a thin sample, because it lies north of the equator and almost on the Greenwich meridian. I add "QF22AA", whose centre is at 144.04166667 degrees east and 37.97916667 degrees south, so both signs are the opposite of those for "io91wm". I also add "IO91WM00", because eight characters denote the south-west corner of the extended square instead of a centre. That gives -0.16666667 and 51.5 degrees. "IO91WM  " covers the rule that trailing blanks are ignored and must land on the same point as the plain six characters.

I set the same home_position object for all four locators on purpose. Neighbouring entries in the table denote different points, so a longitude, latitude, sine or cosine left over from the previous locator disagrees with the expected value. The homeValid check only has real force on the first entry, where the flag starts as false. That is acceptable, since the loop over unusable locators covers the flag in the other direction.

That second loop uses EXPECT_NE(setHome(again, text), LOC_OK), which is too loose for a function documented to return the locator's check code. If " IO91WM" came back as LOC_PARTIAL, the value 1 is not 0 and the present check passes. The header says that a blank in place 1 makes a locator invalid, so the new check expects LOC_INVALID, which is 31, and rejects the 1. Each text now carries its own expected code, which also tells the reader why that text does not make a home.

Two boundary texts join that table. "IO91WM5" has seven characters, which the header counts as usable but not complete, so the code is LOC_PARTIAL and the home must still be invalid. "IO91WM555" has nine characters and is too long, so it is LOC_INVALID. Before the loop I assert that home.homeValid is true. Each copy has to start out valid, otherwise finding the flag false afterwards proves nothing.

The distance cases have a comment saying that the flag and the number after it matter only when both points coincide, "as the next test shows". The next test only shows what happens when they do coincide. Nothing shows that they are ignored otherwise, because each case is called with false and 1 alone. I repeat the call with true and 7000 and require the same km and bearing. For "JN18AU" the truncated distance is 334, so a score of 7000 leaking into the result would be obvious.

I compare the two km values exactly rather than after truncation. Both calls have the same home and the same point, so there is no reason for even the last bit to differ. Truncating first would hide a small contribution from either argument. I reword the comment to point at the second call, since that is now where the claim is shown.

homeAt is declared to return a valid home at a point in radians, and it has no check here. I give it a small test with longitude 144 and latitude -38 degrees, converted with degToRad. Both numbers differ in size and sign, so swapped arguments or a lost sign show up at once. The position should come back exactly as passed in, while the cosine and sine use EXPECT_DOUBLE_EQ, the same comparison as in the setHome test. I considered building expected homes through homeAt in the setHome test too, but then an error shared by both functions would cancel out, so plain degrees are the better reference.

The comment at the top says that setHome has to come before distanceBearing. With homeAt under test this is too narrow, so it now names both functions and allows for a test that fills the fields by hand. All the new expectations follow from what the headers document, so they should hold for the program as it stands. If one of them fails, I would look at the function before touching the expected value.

@@ -1,8 +1,9 @@
 /*
- * Checks distance and bearing from a home position, the setting of that home from a locator, the
- * magnetic correction of a bearing, and the folding of angles. setHome has to come before
- * distanceBearing, because it fills in the home latitude with its sine and cosine and marks the
- * home as valid. Angles are in radians inside the home position, while bearings are whole degrees.
+ * Checks distance and bearing from a home position, the making of that home from a locator or from
+ * a point, the magnetic correction of a bearing, and the folding of angles. setHome or homeAt comes
+ * before distanceBearing, unless a test fills the fields by hand, because each of them fills in the
+ * home latitude with its sine and cosine and marks the home as valid. Angles are in radians inside
+ * the home position, while bearings are whole degrees.
  */
 #include "base/locator.h"
 #include "geo/distance.h"
@@ -11,6 +12,19 @@
 
 #include <cmath>
 #include <limits>
+
+TEST(HomeAt, KeepsThePointAndMakesTheHomeValid)
+{
+    // East and south, so that swapped arguments or a lost sign show up.
+    const double longitude = degToRad(144);
+    const double latitude = degToRad(-38);
+    const home_position home = homeAt(longitude, latitude);
+    EXPECT_TRUE(home.homeValid);
+    EXPECT_EQ(home.homeLongitude, longitude);
+    EXPECT_EQ(home.homeLatitude, latitude);
+    EXPECT_DOUBLE_EQ(home.homeCosLat, std::cos(latitude));
+    EXPECT_DOUBLE_EQ(home.homeSinLat, std::sin(latitude));
+}
 
 TEST(DistanceBearing, FromIO91WM)
 {
@@ -33,23 +47,41 @@
         ASSERT_EQ(locToLatLong(c.locator, lon, lat), LOC_OK);
         double km = 0;
         int bearing = -1;
-        // The flag and the number after it matter only when both points coincide, as the next test
-        // shows.
+        // The flag and the number after it matter only when both points coincide. The second call
+        // below changes both of them and has to agree with this one.
         distanceBearing(home, false, 1, lon, lat, km, bearing);
         // The distance already includes an added 0.5, so cutting off the fraction rounds it to the
         // nearest kilometre.
         EXPECT_EQ(static_cast<int>(km), c.km) << c.locator;
         EXPECT_EQ(bearing, c.bearing) << c.locator;
+
+        double otherKm = 0;
+        int otherBearing = -1;
+        distanceBearing(home, true, 7000, lon, lat, otherKm, otherBearing);
+        EXPECT_EQ(otherKm, km) << c.locator;
+        EXPECT_EQ(otherBearing, bearing) << c.locator;
     }
 }
 
 TEST(DistanceBearing, HomePointItself)
 {
     home_position home;
-    setHome(home, "IO91WM");
+    // Whatever a failed setHome leaves in the home, that point still coincides with itself, so the
+    // result has to be checked first.
+    ASSERT_EQ(setHome(home, "IO91WM"), LOC_OK);
+    ASSERT_TRUE(home.homeValid);
+    double lon = 0, lat = 0;
+    ASSERT_EQ(locToLatLong("IO91WM", lon, lat), LOC_OK);
     for (bool microwave : {true, false}) {
         double km = 0;
         int bearing = -1;
+        // The same locator read separately, as for a contact in the home's own subsquare.
+        distanceBearing(home, microwave, 7, lon, lat, km, bearing);
+        EXPECT_EQ(km, microwave ? 1 : 7);
+        EXPECT_EQ(bearing, 0);
+
+        km = 0;
+        bearing = -1;
         distanceBearing(home, microwave, 7, home.homeLongitude, home.homeLatitude, km, bearing);
         // At zero distance the result is a fixed score: 1 with the microwave flag, otherwise the
         // number passed in, here 7.
@@ -81,18 +113,43 @@
 TEST(SetHome, OnlyACompleteLocatorMakesTheHomeValid)
 {
     home_position home;
-    EXPECT_EQ(setHome(home, "io91wm"), LOC_OK);
-    EXPECT_TRUE(home.homeValid);
-    EXPECT_NEAR(home.homeLatitude, 51.5208333 * PI / 180, 1e-9);
-    EXPECT_DOUBLE_EQ(home.homeCosLat, std::cos(home.homeLatitude));
-    EXPECT_DOUBLE_EQ(home.homeSinLat, std::sin(home.homeLatitude));
+    struct Place {
+        const char* text;
+        double longitude; // degrees, east positive
+        double latitude;  // degrees, north positive
+    };
+    // Six characters give the centre of the subsquare, eight the south-west corner of the extended
+    // square. Neighbouring entries differ, so a value left over from the one before shows up.
+    const Place places[] = {
+        {"io91wm", -0.125, 51.52083333},
+        {"QF22AA", 144.04166667, -37.97916667},
+        {"IO91WM  ", -0.125, 51.52083333}, // trailing blanks are ignored
+        {"IO91WM00", -0.16666667, 51.5},
+    };
+    for (const Place& p : places) {
+        EXPECT_EQ(setHome(home, p.text), LOC_OK) << p.text;
+        EXPECT_TRUE(home.homeValid) << p.text;
+        EXPECT_NEAR(home.homeLongitude, p.longitude * PI / 180, 1e-9) << p.text;
+        EXPECT_NEAR(home.homeLatitude, p.latitude * PI / 180, 1e-9) << p.text;
+        EXPECT_DOUBLE_EQ(home.homeCosLat, std::cos(home.homeLatitude)) << p.text;
+        EXPECT_DOUBLE_EQ(home.homeSinLat, std::sin(home.homeLatitude)) << p.text;
+    }
 
-    for (const char* text : {"IO91", "", "SS", " IO91WM"}) {
-        // Starting from a copy of a valid home shows that a failed call clears the flag rather
-        // than leaving it as it was.
+    struct Incomplete {
+        const char* text;
+        int code;
+    };
+    const Incomplete incomplete[] = {
+        {"IO91", LOC_PARTIAL}, {"IO91WM5", LOC_PARTIAL},   {"", LOC_BLANK},
+        {"SS", LOC_INVALID},   {" IO91WM", LOC_INVALID}, {"IO91WM555", LOC_INVALID},
+    };
+    // Starting from a copy of a valid home shows that a failed call clears the flag rather than
+    // leaving it as it was.
+    ASSERT_TRUE(home.homeValid);
+    for (const Incomplete& i : incomplete) {
         home_position again = home;
-        EXPECT_NE(setHome(again, text), LOC_OK) << text;
-        EXPECT_FALSE(again.homeValid) << text;
+        EXPECT_EQ(setHome(again, i.text), i.code) << i.text;
+        EXPECT_FALSE(again.homeValid) << i.text;
     }
 }
 
